The engine's folder and file name, and the shell folders, are reported in whatever spelling Windows used. An engine loaded by an 8.3 path reports names such as PROGRA~1. One loaded from a share in extended-length form reports \\?\UNC\server\share, and one loaded through a volume name reports \\?\Volume{...}. Such text does not match the same place written normally. These answers should use long names and an ordinary drive or share path wherever Windows can supply one, and should keep the present text where it cannot. Paths already in ordinary form must stay as they are.

OwnModulePath asks GetModuleFileNameW for the path of the module that holds this code, and EngineFolder and EngineFileName cut that path at its last separator. GetModuleFileNameW does not choose a canonical spelling. It returns the path in the format in which the module was loaded, so 8.3 names and the \\?\ prefix come through to the caller.

The present code handles one of those forms. When the path starts with \\?\ and the character at index 5 is a colon, it erases the first four characters, which turns \\?\C:\app\engine.dll into C:\app\engine.dll. The other extended-length forms fail the colon test and are returned whole, and nothing in the function looks at 8.3 names. GetFolderPath does even less: it narrows exactly what SHGetFolderPathW wrote, and that is probably a configured location that can hold any of these spellings.

This matters because the answers are compared with other paths and joined to file names. The platform's FindData carries an entry's own long name and keeps the 8.3 name in a separate field, so a path built from a folder walk uses long names. An engine folder that says PROGRA~1 cannot equal such a path as text, even with case ignored.

Take a module loaded as \\?\UNC\server\share\app\engine.dll. Index 4 is U and index 5 is N, so the present test fails and EngineFolder gives \\?\UNC\server\share\app. With the new lines, the UNC branch drops the eight-character prefix and puts two backslashes in front of the rest. The folder becomes \\server\share\app, and the file name is engine.dll both before and after.

Take a second module loaded as C:\PROGRA~1\Engine\ENGINE~1.DLL, where the long names are Program Files and EngineCore.dll. Today the folder is C:\PROGRA~1\Engine and the file name is ENGINE~1.DLL. The new lines pass the whole path to GetLongPathNameW before it is cut, so the folder becomes C:\Program Files\Engine and the name becomes EngineCore.dll. Expanding only the folder would leave the file name wrong.

I put the rules in one function, PlainPath, and call it from OwnModulePath and GetFolderPath. The alternative is to add more conditions to the tail of OwnModulePath, but GetFolderPath has the same need and would then require a copy. With one function, the two kinds of answer follow the same rules and can be compared with each other.

I also considered opening the file and asking for its final path by handle. That resolves junctions and substituted drives too, so it could report a location different from the one the operator installed to. The aim here is a plain spelling of the given path, so GetLongPathNameW is the better fit.

GetLongPathNameW runs only when the path contains a tilde. Generated 8.3 names carry one, so an ordinary path skips the call and comes back character for character. A long name that happens to contain a tilde costs one extra call and should resolve to itself. If the call fails, perhaps because a parent folder cannot be listed or the file was renamed after loading, ExpandShortNames returns its input, and the caller still gets a usable path.

The order of the steps matters. Without the \\?\ prefix, a path is normally limited to MAX_PATH, so short names have to be expanded while the prefix is still present. The prefix comes off afterwards. The buffer starts at MAX_PATH and grows to the size that the call asks for, because an expanded path can be much longer than its short form.

The volume form needs a lookup, since no drive letter can be derived from the text. GetVolumePathNamesForVolumeNameW takes the part up to and including the backslash after the closing brace and returns every place where that volume is mounted. I prefer a drive root, recognised as a three-character entry with a colon in second position, because that is how a person would write the path. If the volume has no drive letter, the first mounted folder serves. If it is mounted nowhere, the list is empty and the path keeps its volume name, which at least still works.

That lookup also has to terminate. It retries only on ERROR_MORE_DATA, and only when the reported size is larger than the current buffer, so each retry makes the buffer grow. Any other failure gives an empty mount point and therefore the unchanged path. The prefixes are compared with case ignored, because Windows accepts \\?\unc\ and \\?\volume{ just as well.

In GetFolderPath, the existence check stays in front of the new step and still tests the path exactly as the shell returned it. A missing folder or a path that names a file therefore still gives an empty string. Only the text of a successful answer can change, and only when it contains a tilde or starts with \\?\. For the drive form, I keep the old length and colon tests, so \\?\C:\ paths of the engine without a tilde give what they give now.

Callers will notice different text from EngineFolder, EngineFileName and GetFolderPath in the cases described, and that is the purpose. If anything has stored an engine path in its short spelling and compares it later as text, the comparison would now fail. I think that is unlikely, but it should be checked. The method signatures stay as they are.

A Windows test can copy a small library into a folder with a long name, load it through its short path, through \\?\ and through its volume name, and expect the same folder and file name each time. It should skip the short-path case on volumes where 8.3 names are disabled. Another useful check loads the library by an ordinary path without a tilde and expects exactly that text back. The share form needs a reachable share, so it probably belongs in a test that runs only where one exists.

@@ -1,5 +1,6 @@
 // Shell folders, environment, version, drives, token groups, the engine's own file, starting
-// programs and creating objects by name.
+// programs and creating objects by name. Shell folders and the engine's own file are reported in
+// one plain spelling (see PlainPath).
 // windows.h comes before the other system headers, which need its types.
 #include "platform/win32/win32_api.h"
 
@@ -14,7 +15,86 @@
 namespace vornex::win32 {
 namespace {
 
-// The full path of the module (program or library) that holds this code.
+// The extended-length form of a path, and its two variants that do not go on with a drive letter:
+// a share ("\\?\UNC\server\share\...") and a volume by its name ("\\?\Volume{...}\...").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedVolumePrefix = L"\\\\?\\Volume{";
+
+// Case is ignored, as Windows ignores it in these prefixes.
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path with its 8.3 names replaced by the long names of the same entries; the path itself
+// when Windows cannot tell them.
+std::wstring ExpandShortNames(const std::wstring& path) {
+  // Generated 8.3 names carry a tilde, so a path without one is left exactly as it is.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetLongPathNameW(path.c_str(), expanded.data(),
+                                 static_cast<DWORD>(expanded.size()));
+    if (n == 0) return path;
+    // When the result fits, n excludes the terminator; when it does not, n is the size needed
+    // including it.
+    if (n < expanded.size()) {
+      expanded.resize(n);
+      return expanded;
+    }
+    expanded.resize(n);
+  }
+}
+
+// Where a volume, given as "\\?\Volume{...}\" with the closing backslash, is mounted: its drive
+// root when it has one, else the first folder it is mounted on, else the empty string. The
+// result ends in a backslash unless it is empty.
+std::wstring MountPoint(const std::wstring& volume) {
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD needed = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                             static_cast<DWORD>(names.size()), &needed)) {
+    // Only a buffer that really has to grow is worth another call.
+    if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return {};
+    names.resize(needed);
+  }
+  std::wstring first;
+  // Each name is ended by a null, and an empty name ends the list.
+  for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+    std::wstring_view name(next);
+    if (name.size() == 3 && name[1] == L':') return std::wstring(name);
+    if (first.empty()) first = name;
+    next += name.size() + 1;
+  }
+  return first;
+}
+
+// The path as a person would write it: long names, and a drive or share path in place of the
+// extended-length form. A part that Windows cannot translate keeps the spelling it came with.
+std::wstring PlainPath(const std::wstring& given) {
+  // Short names go first, while the prefix is still there: without it a path longer than MAX_PATH
+  // may be refused.
+  std::wstring path = ExpandShortNames(given);
+  if (!HasPrefix(path, kExtendedPrefix)) return path;
+  if (HasPrefix(path, kExtendedUncPrefix)) {
+    return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+  }
+  if (HasPrefix(path, kExtendedVolumePrefix)) {
+    std::size_t end = path.find(L'\\', kExtendedVolumePrefix.size());
+    if (end == std::wstring::npos) return path;
+    std::wstring mount = MountPoint(path.substr(0, end + 1));
+    // A volume that is mounted nowhere can only be named by its volume name.
+    return mount.empty() ? path : mount + path.substr(end + 1);
+  }
+  // "\\?\C:\..." is given as a drive path; any other device path stays whole.
+  if (path.size() > 6 && path[5] == L':') path.erase(0, kExtendedPrefix.size());
+  return path;
+}
+
+// The full path of the module (program or library) that holds this code, in its plain spelling:
+// Windows reports it in the form in which the module was loaded.
 std::wstring OwnModulePath() {
   HMODULE module = nullptr;
   // The address of this very function lies inside the module that holds the code, so a library
@@ -33,13 +113,10 @@
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
-      break;
+      return PlainPath(path);
     }
     path.resize(path.size() * 2);
   }
-  // A path in the long form ("\\?\C:\...") is given as a drive path.
-  if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 6 && path[5] == L':') path.erase(0, 4);
-  return path;
 }
 
 }  // namespace
@@ -53,7 +130,9 @@
   DWORD attributes = ::GetFileAttributesW(path);
   // A path that names a file rather than a folder is refused as well.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
-  return Narrow(path);
+  // The shell's spelling served for the check above; the caller gets the same spelling rules as
+  // for the engine's own folder.
+  return Narrow(PlainPath(path));
 }
 
 std::optional<std::string> Win32Shell::GetEnvironment(std::string_view name) {
@@ -165,11 +244,14 @@
   std::wstring path = OwnModulePath();
   std::size_t slash = path.find_last_of(L"\\/");
   // The folder has no trailing separator, and a path without any separator gives an empty folder.
+  // An engine on a share gives "\\server\share\..." even when it was loaded as "\\?\UNC\...".
   return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash));
 }
 
 std::string Win32Shell::EngineFileName() {
   std::wstring path = OwnModulePath();
+  // The name is the long one where Windows can tell it, even when the engine was loaded by its
+  // 8.3 name.
   // Without a separator, npos + 1 wraps to 0 and the whole path is the name; an empty path gives
   // an empty name.
   return Narrow(path.substr(path.find_last_of(L"\\/") + 1));
